A screen reader or script that talks to our windows late-bound, through IDispatch, gets Windows' own answers and not the ones the program told the control. The same button can therefore have one name and role for an early-bound caller and another for a script. When a late-bound caller reads the window's own name, description, role, state or default action, or performs its default action, it should get the same result as an early-bound caller. That includes the disconnected error once the side is forgotten. Questions about other children of a live window, and the remaining members, should go on to Windows as now.

ToldObject wraps Windows' accessible object and overrides a handful of its answers with what the AccessibleSide tells. That works for a caller that uses the interface's table of calls directly. A late-bound caller takes another route: it turns a name into a member number with GetIDsOfNames and then calls Invoke. The present Invoke hands every argument to standard_->Invoke, and Windows' object knows nothing about the wrapper around it. The comment above the IDispatch methods admits as much.

So the cause is not a wrong getter but a second way in that skips the getters. The same object gives two sets of answers depending on how it is called. Scripts and automation tools are the callers most likely to take the IDispatch route, and for a control drawn by the program Windows' own answer is probably of little use to them.

Take a check button told as AccessibleRole::CheckButton with the name "Sound". A script reads accName with child 0, which arrives as member -5003, flags holding DISPATCH_PROPERTYGET, and one argument of type VT_I2 with value 0. Today that goes straight to standard_->Invoke, and the script gets whatever name Windows derives for the window. With the change, Invoke recognises the member, turns the argument into VT_I4 0, calls get_accName on the wrapper and returns "Sound" as a VT_BSTR.

The argument type in that example matters. IsSelf accepts only VT_I4 with the value kSelf, which is strict but fine for early-bound callers. Scripting languages commonly pass a small literal as a 16-bit integer, and a variable as a VT_BYREF | VT_VARIANT that points at the real value. Routing Invoke to the getters without converting the child would therefore miss the most ordinary script. I convert 16-bit and 32-bit integers, by value or by reference, and leave IsSelf as it is.

The child can also be left out, because a late-bound caller may omit an optional argument. This shows up either as cArgs of 0 or as a VT_ERROR argument carrying DISP_E_PARAMNOTFOUND. Both mean the object itself, so both become kSelf. Any other type is passed along untouched, fails IsSelf, and goes to Windows as long as the window still has its side.

The obvious alternative is to ask Windows' object for its type information and let ITypeInfo::Invoke call back into the wrapper. That is shorter, but it depends on what type information Windows' object hands out, and it would still deliver a 16-bit zero that IsSelf rejects. It would also route every member through the wrapper, when only six of them have anything to add. An explicit switch over those six member numbers shows exactly what is taken over.

The numbers run from -5003 for the name to -5018 for performing the default action, and they are fixed by the accessibility interface itself. GetIDsOfNames can therefore stay with Windows' object, which returns the same numbers. The constants belong in this file's anonymous namespace, since nothing else needs them. The DISPATCH_ flags come from oleauto.h, which I include explicitly and do not rely on windows.h to bring in.

Not every call with one of those numbers is a read. A late-bound attempt to set accName uses the same number with a property-put flag, so I check the flags: the five reads need DISPATCH_PROPERTYGET, and the action needs DISPATCH_METHOD. Callers that set both flags at once, as scripts often do, pass either check. A put still goes to Windows' object as it does now, because this work concerns what the caller is told and not what it may set.

Malformed calls need a decision too. A non-null interface identifier, missing params, more than one argument, or an argument named as something other than the first parameter could each get an error code of our own. I prefer to hand such calls to standard_->Invoke unchanged, so the caller sees the same complaint as today. A read with no place for its result goes the same way, since nobody receives the answer.

For a well-formed call I also look at which child is meant. If it is the window itself, the wrapper's method answers. If it is another child, such as a list's entry, and the side is still there, the raw call goes on to Windows. If the side has been forgotten, the wrapper's method is used for any child, because its getters return the disconnected error in that state. This way both routes report a window that has gone.

Failures need translating. A late-bound caller expects a failing member to come back as DISP_E_EXCEPTION with the real code in the scode field of EXCEPINFO. Suppose form_window.cpp has called ForgetAccessibleSide and a script then reads accName: today the question still goes to Windows' object, while afterwards the script gets DISP_E_EXCEPTION with scode 0x80010108. When the caller passes no EXCEPINFO, the code is returned directly so that it is not lost.

On success Invoke returns S_OK, and the answer is built in a local VARIANT that is copied to result only then. A failed read therefore never leaves a half-filled value with the caller. The text answers are BSTRs that the caller owns, as they already are through the getters, so ownership passes over with the copy. For the default action the local VARIANT stays empty, and result may be null because a method call often asks for no value.

I reuse the overriding methods and do not read the side again inside Invoke. Each of them already decides when the side has an answer and when Windows' should be used, and a second copy of those rules could drift from the first. It also means the action is performed late-bound by accDoDefaultAction itself, so the press is still left to the window's own messages, as the contract of AccessibleSide::Press requires.

A test should call Invoke on an object made for a window with a told side and compare each of the five reads with its getter. It should pass the child as VT_I4 0, as VT_I2 0, as a reference to a VARIANT, and not at all. It should also pin down that performing the action posts kAccessiblePress, that a read after ForgetAccessibleSide gives DISP_E_EXCEPTION with the disconnected code, and that a list's entry and an unrelated member still get Windows' answer.

@@ -2,7 +2,8 @@
  * Answers a screen reader's WM_GETOBJECT for a window's client by wrapping the accessible object
  * Windows makes for that window in ToldObject. The wrapper answers name, description, role, state
  * and default action of the window itself from the AccessibleSide stored as a window property, and
- * forwards everything else to Windows' object. The system calls are looked up once, on first use,
+ * forwards everything else to Windows' object. A late-bound caller, coming through IDispatch, is
+ * given the same answers. The system calls are looked up once, on first use,
  * through System. AnswerGetObject stores the side on the window before handing the wrapper out,
  * and ForgetAccessibleSide removes it; after that the overriding answers return an error instead
  * of asking the side. The wrapper owns one reference to Windows' object and releases it with its
@@ -10,6 +11,8 @@
  */
 #include "platform/win32/form/accessible.h"
 #include "platform/win32/form/accessible_interface.h"
+
+#include <oleauto.h>
 
 #include <atomic>
 #include <string>
@@ -79,6 +82,64 @@
     return child.vt == VT_I4 && child.lVal == kSelf;
 }
 
+// The interface's fixed member numbers of the calls the wrapper answers, as Invoke receives them.
+constexpr DISPID kCallName = -5003, kCallDescription = -5005, kCallRole = -5006,
+                 kCallState = -5007, kCallDefaultAction = -5013, kCallDoDefaultAction = -5018;
+// The identifier Invoke has to be given: all zero.
+constexpr IID kNoId{};
+
+// True for a well-formed late-bound call of a member the wrapper answers. Anything else, a
+// property put included, is left to Windows' object with its own complaints.
+bool IsOwnCall(DISPID member, REFIID id, WORD flags, const DISPPARAMS* params,
+               const VARIANT* result) {
+    // The child is the only parameter of these members, so its number is 0 when it is named.
+    if (!IsEqualIID(id, kNoId) || params == nullptr || params->cArgs > 1 ||
+        params->cNamedArgs > params->cArgs ||
+        (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+    switch (member) {
+        case kCallName:
+        case kCallDescription:
+        case kCallRole:
+        case kCallState:
+        case kCallDefaultAction:
+            return (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr;
+        case kCallDoDefaultAction:
+            return (flags & DISPATCH_METHOD) != 0;
+        default:
+            return false;
+    }
+}
+
+// The child a late-bound call asks about, as the VT_I4 number IsSelf expects: scripts pass short
+// integers and references, or leave the child out to mean the object itself. Any other type is
+// handed on as it came.
+VARIANT AskedChild(const DISPPARAMS& params) {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = kSelf;
+    if (params.cArgs == 0) {
+        return child;
+    }
+    const VARIANT* given = &params.rgvarg[0];
+    if (given->vt == (VT_BYREF | VT_VARIANT)) {
+        given = given->pvarVal;
+    }
+    if (given->vt == VT_I4) {
+        child.lVal = given->lVal;
+    } else if (given->vt == VT_I2) {
+        child.lVal = given->iVal;
+    } else if (given->vt == (VT_BYREF | VT_I4)) {
+        child.lVal = *given->plVal;
+    } else if (given->vt == (VT_BYREF | VT_I2)) {
+        child.lVal = *given->piVal;
+    } else if (given->vt != VT_ERROR || given->scode != DISP_E_PARAMNOTFOUND) {
+        return *given;
+    }
+    return child;
+}
+
 // Hands back a new BSTR that the reader owns and frees, made from the program's narrow text after
 // Widen.
 HRESULT GiveText(const std::string& text, BSTR* out) {
@@ -153,8 +214,8 @@
         return left;
     }
 
-    // The IDispatch calls go to Windows' object, so a late-bound caller gets Windows' own answers,
-    // not the overriding ones.
+    // Names and type information are Windows' own, as the member numbers are the interface's;
+    // Invoke sends the calls answered here to the overriding methods.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -168,6 +229,14 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        if (IsOwnCall(member, id, flags, params, result)) {
+            const VARIANT child = AskedChild(*params);
+            // Another child is Windows' to answer, until the side is forgotten: then the
+            // overriding methods report the disconnected error for every child.
+            if (IsSelf(child) || Gone()) {
+                return AnswerCall(member, child, result, exception);
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, params, result, exception, argument);
     }
 
@@ -292,6 +361,42 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
   private:
+    // Runs the overriding method of a call IsOwnCall accepted. `result` is written only on
+    // success; a failure is raised the late-bound way, with its code in `exception`.
+    HRESULT AnswerCall(DISPID member, const VARIANT& child, VARIANT* result,
+                       EXCEPINFO* exception) {
+        VARIANT answer{};
+        HRESULT got = DISP_E_MEMBERNOTFOUND;
+        if (member == kCallName) {
+            answer.vt = VT_BSTR;
+            got = get_accName(child, &answer.bstrVal);
+        } else if (member == kCallDescription) {
+            answer.vt = VT_BSTR;
+            got = get_accDescription(child, &answer.bstrVal);
+        } else if (member == kCallRole) {
+            got = get_accRole(child, &answer);
+        } else if (member == kCallState) {
+            got = get_accState(child, &answer);
+        } else if (member == kCallDefaultAction) {
+            answer.vt = VT_BSTR;
+            got = get_accDefaultAction(child, &answer.bstrVal);
+        } else if (member == kCallDoDefaultAction) {
+            got = accDoDefaultAction(child);
+        }
+        if (FAILED(got)) {
+            if (exception == nullptr) {
+                return got;
+            }
+            *exception = EXCEPINFO{};
+            exception->scode = got;
+            return DISP_E_EXCEPTION;
+        }
+        if (result != nullptr) {
+            *result = answer;  // a text's BSTR goes to the caller with it
+        }
+        return S_OK;
+    }
+
     // What the window's side tells of the window itself; null for a child of the window's
     // object (a list's entry) and once the window has gone.
     const Accessible* Told(const VARIANT& child) const {
